The main window's layout supplies two scaled values besides its rectangles: font sizes, and the height of the strip where a press drags the window. None of the layout tests check either one, so a change that ties them to the wrong axis, or cuts off their fractions, would pass unnoticed. Please cover both at the design size, in a wide window, in a tall window at the design width, and at sizes that give fractional results. The tall window should also show that window buttons and shown master faders keep their proportions.

The layout tests compare rectangles, but MainLayout also has two members that return plain doubles. Font multiplies a design size by scale.s, and DragStripHeight returns 34 times scale.sy. The checks at the design size end with Pages(), and those for the wide window end with the height of WindowButton(0). Neither place asks for a font size or the drag strip. Both members are one-line functions in app/core/main_layout.h, where a slip between s, sx and sy is easy to make and hard to see in review.

The two values follow different factors on purpose. A font should keep its proportion to the controls, so it uses s, the smaller of sx and sy. The drag strip is a band at the top of the window, so its height follows the vertical axis alone. At the design size all three factors are 1, so a check there confirms the constant 34 and the plain font size, but it cannot tell which factor is used. I still want it there, because it states the base values beside the design rectangles.

The wide window of 2408 x 703 separates sx from the other two, with sx at 2 and both sy and s at 1. Font(12) must stay 12 and the strip must stay 34. If either member used sx by mistake, the results would be 24 and 68. This size cannot separate sy from s, however, so a font scaled by sy would still pass there.

That is why I add a tall window of 1204 x 1406, where sx is 1, sy is 2 and s is 1. The correct strip is 68 and the correct Font(12) is 12. A strip scaled by s would give 34, and a font scaled by sy would give 24. With the present checks for the design size and the wide window, both mistakes go unnoticed, because sy equals s in each. With the new case both fail. The wide and tall windows together therefore settle which factor each member uses.

The same tall window is a good place for the counterpart of the wide window's button check. WindowButton(3) is {22, 60, 192, 77} at 2408 x 703, so at the design width its horizontal edges become 11 and 96. Its top doubles from 60 to 120, and its height stays 17, which gives {11, 120, 96, 137}. The header also says that shown faders keep their 41 x 205 proportions, so I check their width and height while s is 1. I leave their top position out, since whether its design value is a whole number still has to be checked.

Fractions need a case of their own. The rectangles truncate at each step, and someone could carry that habit over to the two double results. At 903 wide, s is 0.75 for the heights 528, 703 and 1400, because sy is above 0.75 in each. Font(9) is then 6.75, where truncation would give 6. The strip at height 528 is about 25.54 and would become 25. Looping over the three heights also shows that the font does not move with the height while the width is the smaller factor.

The opposite situation matters as well, so I add a low window of 1204 x 600, where sy is the smaller factor and s equals it. There both values shrink with the height. I write the expected results as 34.0 or 12.0 times the height divided by kDesignHeight, rather than reading k.scale.sy back. An expectation built from the scale would repeat the formula under test and would miss an error in the scale itself. EXPECT_DOUBLE_EQ suits these comparisons, because the order of multiplication and division can change the last bits.

I considered one table of sizes and expected values for everything, but the cases read better beside the rectangles they belong to, with a comment saying which factor applies. The comment at the top of the file lists what the tests cover, so it has to mention the tall window, the fonts and the drag strip too. Nothing in MainLayout needs to change, since the expected values follow from its present definitions.

@@ -1,5 +1,6 @@
-// The main window's layout rules as arithmetic: the design size, a wide window, the rounding
-// of the window buttons' heights and the size below which nothing is laid out.
+// The main window's layout rules as arithmetic: the design size, a wide and a tall window, the
+// rounding of the window buttons' heights, the font sizes and the drag strip, and the size
+// below which nothing is laid out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(k.MusicInputList(), (PageRect{117, 346, 246, 368}));
     EXPECT_EQ(k.StatusLabel(), (PageRect{20, 16, 220, 49}));
     EXPECT_EQ(k.Pages(), (PageRect{282, 27, 1204, 703}));
+    // Fonts and the drag strip have their design values too.
+    EXPECT_DOUBLE_EQ(k.Font(12), 12.0);
+    EXPECT_DOUBLE_EQ(k.DragStripHeight(), 34.0);
 }
 
 TEST(MainLayoutTest, WideWindowStretchesPositionsButKeepsProportions) {
@@ -36,6 +40,9 @@
     // The window buttons widen with the window, their heights stay.
     EXPECT_EQ(k.WindowButton(3), (PageRect{22, 60, 192, 77}));
     EXPECT_EQ(k.WindowButton(0).Height(), 16);
+    // Fonts follow s and the drag strip follows sy: neither grows with the width.
+    EXPECT_DOUBLE_EQ(k.Font(12), 12.0);
+    EXPECT_DOUBLE_EQ(k.DragStripHeight(), 34.0);
 }
 
 TEST(MainLayoutTest, WindowButtonHeightsScaleBySAndRound) {
@@ -47,6 +54,33 @@
         EXPECT_EQ(k.WindowButton(3).Height(), 13) << height;
         EXPECT_EQ(k.WindowButton(3).top, static_cast<int>(60 * k.scale.sy)) << height;
     }
+}
+
+TEST(MainLayoutTest, TallWindowRaisesTheDragStripButKeepsFontsAndProportions) {
+    const MainLayout k = MainLayout::ForClient(1204, 1406);  // sx 1, sy 2, s 1
+    EXPECT_DOUBLE_EQ(k.scale.s, 1.0);
+    EXPECT_DOUBLE_EQ(k.DragStripHeight(), 68.0);
+    EXPECT_DOUBLE_EQ(k.Font(12), 12.0);
+    // The window buttons move down with the height but keep their shape.
+    EXPECT_EQ(k.WindowButton(3), (PageRect{11, 120, 96, 137}));
+    for (int i = 0; i < 4; ++i) {
+        const PageRect fader = k.Fader(i, true);
+        EXPECT_EQ(fader.Width(), 41) << i;
+        EXPECT_EQ(fader.Height(), 205) << i;
+    }
+}
+
+TEST(MainLayoutTest, FontsAndDragStripKeepTheirFractions) {
+    // 903 wide: s = 0.75 at each of these heights, while the drag strip follows the height.
+    for (const int height : {528, 703, 1400}) {
+        const MainLayout k = MainLayout::ForClient(903, height);
+        EXPECT_DOUBLE_EQ(k.Font(9), 6.75) << height;
+        EXPECT_DOUBLE_EQ(k.DragStripHeight(), 34.0 * height / kDesignHeight) << height;
+    }
+    // A low window: s = sy, so both shrink with the height.
+    const MainLayout low = MainLayout::ForClient(1204, 600);
+    EXPECT_DOUBLE_EQ(low.Font(12), 12.0 * 600 / kDesignHeight);
+    EXPECT_DOUBLE_EQ(low.DragStripHeight(), 34.0 * 600 / kDesignHeight);
 }
 
 TEST(MainLayoutTest, BelowHalfTheDesignSizeNothingIsLaidOut) {
